When a family change is refused because of a second father or mother, a fifth wife, a second husband, a sex that contradicts a marriage, or a person becoming his own ancestor, the error doesn't say who stands in the way. The ancestor refusal names nobody at all. In a large imported tree the user then has to hunt for the conflicting person. Each of these refusals should also carry, as the error's detail, the persons concerned by name and number. For parents, wives and husbands, leave out the person just being entered. The existing messages must keep their wording, and what is refused must not change.

The rules run in `check`, which goes over the touched persons and throws a `VarzunError` at the first rule that is broken. Most of these errors carry a single label, that of the person being checked. A second father gives "%1 için ikinci bir baba girilemez.", where %1 is the child. The father who already holds the place is known at that moment, because `bloodParents` has just returned him, but only the size of that list is used.

The marriage rules lose the same information. The loop keeps two integers, `wives` and `husbands`, and raises one of them for each standing marriage. When the fifth wife is refused, the code knows there are more than four but no longer knows who they are. The ancestor rule says the least: "Bu bağla bir kişi kendi atası olur." contains no label, so the user learns only that a loop of parent ties exists somewhere in the family.

`VarzunError` already has room for more. Its constructor takes a second string, `detail`, and `fullText` puts it below the message after a blank line. None of the throws in `check` fill it today. I prefer the detail to a rewording of the messages, since callers and tests may compare `message()`, and that text then stays exactly as it is. The window action that reports the error probably shows `fullText()`, so the names should reach the user without work elsewhere. That still has to be checked in the page.

A small helper, `naming`, turns a list of person numbers into that line. It joins the labels from `HeirDerivation::label` with commas and puts them into a Turkish phrase that holds %1. Numbers that belong to nobody in the family are skipped, and if no label is left the detail stays empty, so no phrase ever ends in a bare colon. Joining first and calling `arg` once also means that a percent sign in somebody's name is not taken for a place marker.

One question is whom to name when a relative is being added. In `addRelative` the new person is already in the copied family when `check` runs, so a plain list of fathers would include him, with a number that the user has never seen because the change is about to be refused. I therefore give `check` a last parameter, `added`, defaulting to 0, and `addRelative` passes the new number. The other calls to `check` need no change, and there every person on the list really is in the family. Person numbers start at 1, so 0 excludes nobody.

Take person 1, a man with blood father 2, neither of them named, and add another father, who becomes person 3. Today the error reads "1. kişi için ikinci bir baba girilemez." and its detail is empty. With the new lines the message is identical, `fathers` holds 2 and 3, `naming` drops 3, and the detail is "Ailede baba olarak kayıtlı: 2. kişi". The list can't be emptied this way: the refusal needs more than one father, and at most one of them is the person being added.

For marriages the two counters become lists of partners. The comparisons keep their bounds, `wives.size() > 4` and `husbands.size() > 1`, and each standing marriage still contributes one entry, so nothing is accepted or refused differently. If the same couple is recorded in two standing marriages, both count as they do now, and the detail shows the name twice. I leave that as it is, because it points straight at the duplicate record. The sex refusal names the partner in the marriage that contradicts the sex. This matters because `touched` is a set without a fixed order, so the message may speak of either spouse, and the detail supplies the other.

The ancestor refusal needs actual searching. `HeirPlacement::hasCycle` answers only yes or no, and its interface isn't something I want to widen for a message. `ancestorRing` therefore walks upwards from a starting person, remembering through which child each ancestor was reached. When it meets the starting person again, it follows those children back and has the whole ring. A person tied to himself as parent gives a ring of one, which the wording "Kendi atası olan kişiler" also fits.

The search starts with the touched persons, because a ring that the change has just closed most likely passes through one of them. They are sorted, so the same family gives the same text every time. After them come all persons, since `hasCycle` looks at the whole family and an imported tree may hold an older ring elsewhere. That can mean one upward walk per person in the worst case, but it happens only once a refusal is certain, so the successful path pays nothing for it.

For an example, let person 1 be the father of person 2, let placeholder 3 stand as father of person 1, and merge placeholder 3 into person 2. Provided `HeirPlacement::merge` itself lets this through, person 2 is now a parent of person 1 and the other way round. Today the user gets the single general sentence. With the new lines the walk from 1 reaches 2, finds 1 among his parents, and the detail reads "Kendi atası olan kişiler: 1. kişi, 2. kişi".

The walk follows adoptive ties as well as blood ties. The declaration of `hasCycle` speaks of a person being his own ancestor without separating the two kinds, so it probably counts both, but this is worth confirming. If it counted blood ties only, a family with a second, adoptive ring might have that one named instead. The refusal itself would still be right, because `hasCycle` alone decides it.

A test should pin the detail for each rule while checking that the message is unchanged. The most useful cases are a second father, where the detail holds the old father and not the new one; a fifth wife, with exactly the four earlier wives; a change of sex that leaves two fathers, where both appear; and the merge that closes a ring. A refused fifth wife after one of the four has been divorced would be wrong, so that addition should still succeed.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,47 +56,108 @@
     return LifeAtDeath::deathOrder(*partner, *self, context) != TimeOrder::Before;
 }
 
+// The detail of a refusal: these persons by name, put into `words` at its %1. The person being added
+// is left out, as the family the user sees does not have him yet. Empty where nobody is left to name.
+QString naming(const Family &f, const QString &words, const QList<int> &ids, int added = 0)
+{
+    QStringList names;
+    for (int id : ids) {
+        const Person *p = f.person(id);
+        if (p && id != added)
+            names << HeirDerivation::label(*p);
+    }
+    return names.isEmpty() ? QString() : words.arg(names.join(", "_L1));
+}
+
+// The persons of one ring of parent ties, each a parent of the next and the last of the first. Looked
+// for from the touched persons first, then from everybody; empty where there is none.
+QList<int> ancestorRing(const Family &f, const QSet<int> &touched)
+{
+    QHash<int, QList<int>> parents;
+    for (const ParentTie &t : f.parentTies)
+        parents[t.child] << t.parent;
+    QList<int> starts = touched.values();
+    std::sort(starts.begin(), starts.end());
+    for (const Person &p : f.persons)
+        starts << p.id;
+    for (int start : starts) {
+        QHash<int, int> childOf; // the child through whom an ancestor was reached
+        QList<int> queue{start};
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const int child = queue.at(i);
+            const QList<int> above = parents.value(child);
+            for (int parent : above) {
+                if (parent == start) {
+                    QList<int> ring{start};
+                    for (int step = child; step != start; step = childOf.value(step))
+                        ring << step;
+                    return ring;
+                }
+                if (!childOf.contains(parent)) {
+                    childOf.insert(parent, child);
+                    queue << parent;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // The tree's rules over the persons a change touched: one blood father and one blood mother, at most
 // four standing wives and one standing husband, marriages between a man and a woman, and nobody his
 // own ancestor. The rest of the family (an imported tree may have faults far from the case) is left
-// to the derivation, which refuses only what decides a division.
-void check(const Family &f, const QSet<int> &touched, bool tiesAdded)
+// to the derivation, which refuses only what decides a division. A refusal's detail names the persons
+// who stand in the way; `added` is the person the change puts in, 0 for none.
+void check(const Family &f, const QSet<int> &touched, bool tiesAdded, int added = 0)
 {
     for (int id : touched) {
         const Person *p = f.person(id);
         if (!p)
             continue;
-        if (bloodParents(f, id, Sex::Male).size() > 1)
-            throw VarzunError(QCoreApplication::translate("FamilyEdits", "%1 için ikinci bir baba girilemez.")
-                                  .arg(HeirDerivation::label(*p)));
-        if (bloodParents(f, id, Sex::Female).size() > 1)
-            throw VarzunError(QCoreApplication::translate("FamilyEdits", "%1 için ikinci bir anne girilemez.")
-                                  .arg(HeirDerivation::label(*p)));
-        int wives = 0, husbands = 0;
+        const QList<int> fathers = bloodParents(f, id, Sex::Male);
+        if (fathers.size() > 1)
+            throw VarzunError(
+                QCoreApplication::translate("FamilyEdits", "%1 için ikinci bir baba girilemez.")
+                    .arg(HeirDerivation::label(*p)),
+                naming(f, QCoreApplication::translate("FamilyEdits", "Ailede baba olarak kayıtlı: %1"), fathers, added));
+        const QList<int> mothers = bloodParents(f, id, Sex::Female);
+        if (mothers.size() > 1)
+            throw VarzunError(
+                QCoreApplication::translate("FamilyEdits", "%1 için ikinci bir anne girilemez.")
+                    .arg(HeirDerivation::label(*p)),
+                naming(f, QCoreApplication::translate("FamilyEdits", "Ailede anne olarak kayıtlı: %1"), mothers, added));
+        QList<int> wives, husbands; // of the standing marriages
         for (const Marriage &m : f.marriages) {
             if (m.husband != id && m.wife != id)
                 continue;
+            const int partner = m.husband == id ? m.wife : m.husband;
             const Person *h = f.person(m.husband), *w = f.person(m.wife);
             if ((h && h->sex == Sex::Female) || (w && w->sex == Sex::Male))
                 throw VarzunError(
                     QCoreApplication::translate("FamilyEdits", "%1 evli olduğu için bu cinsiyette olamaz.")
-                        .arg(HeirDerivation::label(*p)));
+                        .arg(HeirDerivation::label(*p)),
+                    naming(f, QCoreApplication::translate("FamilyEdits", "Evli olduğu kişi: %1"), {partner}));
             if (standing(f, m, id))
-                ++(m.husband == id ? wives : husbands);
+                (m.husband == id ? wives : husbands) << partner;
         }
-        if (wives > 4)
+        if (wives.size() > 4)
             throw VarzunError(QCoreApplication::translate(
                                   "FamilyEdits",
                                   "%1 için beşinci bir hanım girilemez: bir erkeğin aynı anda en çok dört hanımı olur.")
-                                  .arg(HeirDerivation::label(*p)));
-        if (husbands > 1)
+                                  .arg(HeirDerivation::label(*p)),
+                              naming(f, QCoreApplication::translate("FamilyEdits", "Evliliği süren hanımlar: %1"),
+                                     wives, added));
+        if (husbands.size() > 1)
             throw VarzunError(
                 QCoreApplication::translate(
                     "FamilyEdits", "%1 için ikinci bir koca girilemez: evliliği sürerken ikinci bir kocası olamaz.")
-                    .arg(HeirDerivation::label(*p)));
+                    .arg(HeirDerivation::label(*p)),
+                naming(f, QCoreApplication::translate("FamilyEdits", "Evliliği süren koca: %1"), husbands, added));
     }
     if (tiesAdded && HeirPlacement::hasCycle(f))
-        throw VarzunError(QCoreApplication::translate("FamilyEdits", "Bu bağla bir kişi kendi atası olur."));
+        throw VarzunError(QCoreApplication::translate("FamilyEdits", "Bu bağla bir kişi kendi atası olur."),
+                          naming(f, QCoreApplication::translate("FamilyEdits", "Kendi atası olan kişiler: %1"),
+                                 ancestorRing(f, touched)));
 }
 
 void apply(Person &p, const PersonFields &fields)
@@ -192,7 +254,7 @@
         break;
     }
     }
-    check(f, touched, relative != Relative::Spouse);
+    check(f, touched, relative != Relative::Spouse, id);
     return {f, id};
 }
 
